A script can name one call to go first for a whole operation, as in `reorder sendMessage * 3`, but that does not work. Call 3 waits for itself for a full second, and the calls behind it give up at about the same time. A held-back call is also released as soon as a later-numbered call ends.

Wanted: the named call goes ahead at once and the others follow in the order of their numbers. A reordered call waits for exactly the call it names. Each wait still ends after a second. Tests could then rely on the scripted order.

A `reorder` fault carries two numbers: `number`, the call that the fault applies to, and `after`, the call that has to come before it. `FaultScript` documents `*` as standing for every call, and the `Fault` struct holds that as the number 0. The natural reading of `reorder sendMessage * 3` is that call 3 goes first and the rest come behind it. The `Reorder` case in `FaultAdapter::begin` does not provide that. It passes `fault.after` to `counts_.waitFor` whatever the current call's own number is.

Take three threads that call `sendMessage` together under that line, so that they get the numbers 1, 2 and 3. All three run `waitFor("sendMessage", 3)`, including call 3 itself. `highestDone_["sendMessage"]` starts at 0 and can only reach 3 when call 3 or a later one ends, and call 3 is asleep in the same wait. After one second all three time out and go on in whatever order the threads wake up. The script has cost a second and has ordered nothing.

The first thing to settle is therefore that the call named by `after` never waits for itself. This also covers a line such as `reorder sendMessage 5 5`, which costs a second today and then lets the call through. With the new rule that call goes on at once. I see no use for the old pause, because a `delay` fault expresses it directly.

The second thing is what the calls that are held back do once call 3 has ended. If I only skip the self-wait, calls 1 and 2 are both released by the same `notify_all` and race each other to the engine. A test could then say that 3 came first, but nothing about the rest. For the wildcard form I want the sequence 3, 1, 2, 4 and so on, so each held-back call also waits for the call before it.

That predecessor is normally `number - 1`. For call 4 in the example it would be 3, which call 4 already waits for and which does not say whether call 2 is done. In that case the predecessor is `number - 2`, so call 4 waits for 3 and then for 2. Call 1 has no predecessor, and the check `previous > 0` covers that. It also covers call 2 under `reorder sendMessage * 1`, where the skipped predecessor leaves 0.

This cannot work with the present bookkeeping. `waitFor` treats a call as done when `highestDone_[operation] >= number`, and `end` stores the maximum of the numbers that have ended. Once call 3 has ended, the highest number is 3, so a wait for call 1 would return immediately although call 1 is still running. Call 2 would not be ordered behind call 1 at all.

The same shortcut already weakens the single form. With `reorder sendMessage 1 2` and three overlapping calls, call 3 may end first. The highest number becomes 3, the condition 3 >= 2 holds, and call 1 goes on while call 2 is still running. The declaration of `waitFor` promises to return when that call is done, so an exact answer brings the code in line with its own contract.

To get an exact answer I need to know which calls are under way. The obvious design is a new set of numbers per operation as a member of `CallCounts`, but the class is declared in the header and I want to leave that declaration alone. `begun_` already maps a string to an int, so it can hold one extra entry per running call under a key such as `sendMessage 2`. The counter for the operation keeps its own key, `sendMessage`. The two cannot collide as long as operation names contain no blank, and they are method names, so that is safe.

`begin` adds the entry under the mutex in the same step that hands out the number, and `end` removes it under the mutex before it notifies. A call is then done when the highest ended number has reached it and its entry is gone. Both halves are needed: the first rejects a call that has not begun yet, the second rejects one that has been overtaken. Because numbers are handed out in sequence, a highest number of 3 means that calls 1 and 2 have begun, so a missing entry can only mean that they have ended.

I considered recording finished calls instead of running ones. That would be just as exact, but the map would grow by one entry for every call of a long run. Entries for running calls disappear again, so the map stays as small as the number of calls in flight. This relies on every `begin` of `CallCounts` being paired with an `end`, also when a fault throws. The adapter probably does that with a scope object, and I want to check it. If an `end` were missing, a call waiting for that number would lose up to a second, and nothing would hang.

The one-second limit stays in `waitFor` and applies to each wait separately. In the wildcard form a call can therefore spend up to two seconds: one on the call that goes first and one on its predecessor. I prefer that to one shared deadline, because the signature of `waitFor` stays as it is. If call 3 never comes, call 1 goes on after its second, and call 2 goes on after its own second and then waits for call 1 if that is still running. The fault degrades and does not deadlock.

The wildcard form also makes overlapping calls of the operation run one after another, since each waits for its predecessor to end. That follows from asking for an order, and scripts without such a line are not affected. Calls made one at a time find their predecessor already done and do not wait for it. Whether overlapping calls reach this code at all probably depends on `isThreadSafe`, because the facade serializes calls to an adapter that is not safe for concurrent use.

I put the decision into a small free function that returns the numbers to wait for, and the `Reorder` case loops over them. This keeps the switch short and leaves the rule readable in one place. A fault with a fixed number yields just `after`, so `reorder sendMessage 5 6` still means a single wait for call 6. The comment at the top of the file speaks of waiting for an earlier call, which is wrong already, since 6 is later than 5. It should say another call and describe the wildcard form.

A test should start four overlapping calls under `reorder sendMessage * 3` and check that the inner engine receives them as 3, 1, 2, 4. A second one should use `reorder sendMessage 1 2`, keep call 2 busy inside the inner engine, let call 3 end, and check that call 1 has not arrived yet. A third can check that a call named as its own predecessor goes through well within a second. The first two have to hand out the numbers deterministically, for example by starting each thread only after the one before it has begun its call. They should also keep their own pauses well below the one-second limit, so that a timeout cannot pass for the right order.

@@ -1,8 +1,14 @@
 /*
  * Wraps another engine adapter and applies scripted faults to it. Each call is numbered per
  * operation by CallCounts, and `begin` looks up the script's faults for that call. Those faults
- * may throw, sleep, report that the call does not reach the engine, or wait until an earlier call
- * of the same operation has ended. Events pass through FaultRelay listeners: one per subscribed
+ * may throw, sleep, report that the call does not reach the engine, or wait until another call of
+ * the same operation has ended.
+ *
+ * A `reorder` fault for every call, as in `reorder sendMessage * 3`, sends the call that it names
+ * ahead and lets the others follow in the order of their numbers: 3, 1, 2, 4 and so on. Each wait
+ * ends after a second, so a call that never comes does not hold the others for good.
+ *
+ * Events pass through FaultRelay listeners: one per subscribed
  * listener in `relays_`, and one on the inner engine's connections that reports to the facade
  * through `eventReceived`. Relays that are retired or subscribed to the inner engine are moved
  * into `kept_`, so they are not freed by leaving the map.
@@ -17,12 +23,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zan::conformance {
 
 namespace {
+
+/// The number of a fault that the script gives for every call.
+constexpr int everyCall = 0;
+
+/// The key under which `CallCounts` notes a call that has begun and not ended. Operations have no
+/// blank in their names, so it never meets the key of an operation's own count.
+std::string underWay(std::string const& operation, int number) {
+    return operation + ' ' + std::to_string(number);
+}
+
+/// The calls that have to end before call `number` goes on, in the order in which it waits for
+/// them. `fault` is a reordering that applies to this call.
+std::vector<int> callsAhead(Fault const& fault, int number) {
+    // The call that is to go first would only wait for itself.
+    if (number == fault.after) {
+        return {};
+    }
+    std::vector<int> ahead{fault.after};
+    if (fault.number == everyCall) {
+        // The others are all held back, and released together they would race each other. So each
+        // one also waits for the one before it, passing over the call that went first.
+        int const previous = number - 1 == fault.after ? number - 2 : number - 1;
+        if (previous > 0) {
+            ahead.push_back(previous);
+        }
+    }
+    return ahead;
+}
 
 /// The facade, by way of the adapter.
 class FacadeTarget final : public EventTarget {
@@ -57,12 +93,16 @@
 int CallCounts::begin(std::string const& operation) {
     std::lock_guard const lock(mutex_);
     // Numbers start at 1 for each operation: the first "send" is 1, the second 2.
-    return ++begun_[operation];
+    int const number = ++begun_[operation];
+    // Noted until `end`, so that `waitFor` can tell a running call from one that is done.
+    begun_.emplace(underWay(operation, number), number);
+    return number;
 }
 
 void CallCounts::end(std::string const& operation, int number) {
     {
         std::lock_guard const lock(mutex_);
+        begun_.erase(underWay(operation, number));
         int& highest = highestDone_[operation];
         // The maximum keeps the highest number even when calls end out of order.
         highest = std::max(highest, number);
@@ -71,10 +111,15 @@
 }
 
 void CallCounts::waitFor(std::string const& operation, int number) {
+    std::string const call = underWay(operation, number);
     std::unique_lock lock(mutex_);
+    // The highest number alone does not tell: a later call may have ended first. It shows that
+    // this call has begun, and the missing note shows that it has ended.
+    auto const isDone = [&] {
+        return highestDone_[operation] >= number && !begun_.contains(call);
+    };
     // Waits at most one second, then returns whether or not that call has ended.
-    changed_.wait_for(lock, std::chrono::seconds(1),
-                      [&] { return highestDone_[operation] >= number; });
+    changed_.wait_for(lock, std::chrono::seconds(1), isDone);
 }
 
 std::string const& FaultAdapter::prefix() {
@@ -106,8 +151,11 @@
             break;
         case Fault::Kind::Reorder:
             // Waits for call number `after` of the same operation to end, so this call is put
-            // behind it.
-            counts_.waitFor(operation, fault.after);
+            // behind it. When the fault is for every call, the one before this call comes next.
+            // Each wait has its own limit of a second.
+            for (int const ahead : callsAhead(fault, number)) {
+                counts_.waitFor(operation, ahead);
+            }
             break;
         }
     }
